PlaneLayout::of() takes the visible size at face value. A source that knows of no crop and passes 0 gets a layout with nothing visible, and a visible size larger than the frame claims samples that do not exist. For each side, a visible size of 0 or one beyond the frame should mean the whole side, so that such frames still show completely. Valid crops must stay as they are.

PlaneLayout::of() receives the frame size in width and height and the part to show in visibleWidth and visibleHeight. The check at its start looks at width and height alone: it refuses an empty frame and one beyond kMaximumBytes. Nothing there relates the visible size to the frame size. Further down, the visible fields of each plane are probably derived from the two parameters just as they arrive, so a bad value ends up in the layout.

Two kinds of value are a problem. A source without crop information may well pass 0, which then reads as "show nothing" although the frame is complete. A stream may also state a visible side longer than the side it actually has, and whoever scales by the visible fields would then reach past the last column or row. In both cases the most useful reading is the whole side. The overload without a visible size already expresses that by passing width and height a second time, so the meaning is not new to PlaneLayout.

I want this rule inside of() and not in its callers. The live pipeline and the shared frame reader both work with layouts, and each would otherwise probably need its own copy of the same two comparisons. Refusing such a frame with an empty layout, as the size check does, would be too harsh, because the planes themselves are fine and only the crop is unusable. A small constexpr helper, visibleSide(), handles one side: it returns the frame's side for 0 and otherwise the smaller of the two values. of() applies it to visibleWidth and visibleHeight right after the size check and assigns the results back to the parameters, so the code after that point works with the corrected values without further changes.

Take a 1920 by 1088 frame. With a visible size of 0 by 0, both parameters are still 0 today when the layout is started; with the helper they become 1920 and 1088. With a visible size of 1920 by 1100, the height stays 1100 today and becomes 1088. The usual crop of 1920 by 1080 passes through unchanged, because neither value is 0 or larger than its side. The sides are treated separately, so 0 by 1080 gives 1920 by 1080. Since width and height are known to be nonzero after the check, the corrected visible size is never empty.

A test should pin down these four inputs through visibleWidth[0] and visibleHeight[0], and compare the layout for 0 by 0 with the one from the overload that takes no visible size. A caller would notice the difference only if it passes 0 or an oversized value today. Whether any caller relies on 0 to hide a frame still has to be checked, though that seems unlikely. The comment at the top should state the rule, because it already describes what of() does.

@@ -3,6 +3,7 @@
  * where each plane starts in main memory and in a buffer whose planes start at multiples of 4, and
  * which red or RGBA texture takes the frame. of() fills the fields; every other method reads only
  * those fields. A default or refused layout therefore gives zero offsets and an all-zero storage.
+ * A visible width or height that is 0 or larger than the frame's counts as the whole side.
  */
 #include "video/PlaneLayout.h"
 
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How much of one side of a frame is visible, given what the source says and the side's length.
+/// Example: a side of 1088 gives 1080 for 1080, but 1088 for 0 and for 1100.
+constexpr quint32 visibleSide(quint32 visible, quint32 side)
+{
+    // A source that knows of no crop may say 0: then the whole side shows.
+    if (visible == 0)
+        return side;
+    // There are no samples beyond the frame, whatever the source claims.
+    return std::min(visible, side);
+}
+
+} // namespace
+
 PlaneLayout PlaneLayout::of(quint32 width, quint32 height, VlcPixelFormat format,
                             quint32 visibleWidth, quint32 visibleHeight)
 {
     // Four bytes a pixel is the widest format, two rows of slack cover the odd sizes.
     if (width == 0 || height == 0 || quint64(width) * 4 * (quint64(height) + 2) > kMaximumBytes)
         return {};
+
+    // From here on the visible size lies within the frame and is not empty.
+    visibleWidth = visibleSide(visibleWidth, width);
+    visibleHeight = visibleSide(visibleHeight, height);
 
     PlaneLayout layout;
     layout.format = format;
